Several checks in the port map and serial control tests can pass while the behaviour they stand for is broken. The serial control check would miss a refused port number that still moves the control to another port. A description may name a device and also claim there is none. The numbering cases should cover system devices placed between and above assigned ports. The option cases should cover a two-digit and a negative port number. Please tighten these checks so that such faults fail the tests, without changing what the program is expected to do.

The weakest check is the one on the real serial control. It sets port 1, then port 8, and reads the number back each time. It then expects ports 0 and 9 to throw `PlatformError`, and reads `CommPort()` once at the end, expecting 8. I know that `QtSerialControl` starts with its port number at 1, so reading back 1 right after the first call proves nothing about storing it.

The single read at the end is the larger problem. Suppose `setCommPort` moved an out-of-range number to the nearest valid port, stored it and then threw. Port 0 would leave the control on 1, port 9 would leave it on 8, and the final comparison with 8 would succeed. Both refusals would have stored a port, yet the test would pass.

I therefore want the refusals inside the loop over accepted ports, with `CommPort()` read after each of them. The order becomes 8, then 1, so that setting port 1 is a real change. With the same faulty control, refusing 0 while on port 8 leaves 1 and fails at once. If the fault affected the upper end alone, port 8 would hide it, but refusing 9 while on port 1 would leave 8 and fail. The two accepted ports cover for each other, so I need no third one. The old expectation, that 8 survives both refusals, is still checked in the first round.

The description check in `numbering` has a one-sided condition. For an empty port it requires "ingen enhed", and for any other port it requires the device name, but it never asks whether a port with a device also carries the text for an empty one. A tip such as "Port 1: /dev/ttyACM0 (ingen enhed)" passes today. I split the condition in two: "ingen enhed" must appear exactly when no device is expected, and the device must appear whenever one is. That tip then fails the first part. `PortMap` documents `describe` as giving the device the port opens, or that there is none, so the stricter form follows from its contract.

I considered also forbidding an empty port's tip to contain any device path. I leave that out, because a tip could reasonably include an example path as a hint, and nothing in the contract rules that out. The test should pin down the two alternatives and leave the remaining wording free.

For the numbering data, the row with "5=/dev/pts/2" puts its assignment above both system devices. A lookup that simply gave port n the n-th system device would satisfy that row, since ports 1 and 2 receive the first and second devices. I add a row with ports 2 and 4 assigned and three system devices. The expected devices for ports 1 to 5 are ttyACM0, pts/4, ttyACM1, pts/5 and ttyUSB0. The naive lookup would give port 3 ttyUSB0, where ttyACM1 is expected. I list the option for port 4 before the one for port 2, so the row also shows that the order of the options does not matter.

The refused numbers next to each other in the parse data, 0 and 9, are both single digits. I add 18, because 1 and 8 are each valid ports: a parser that looked at just the first or just the last digit would accept it. I also add -1, which a check against zero and an upper limit alone would let through. `parse` is documented to take N from 1 to 8, so both must be refused, and both rows use the existing convention of port 0 for a refused option. I avoid forms such as a leading space or a plus sign, because that contract does not settle them.

All of this stays within the tests and rests on documented behaviour, so I expect the present program to satisfy it. What still has to be checked is the implementation of `describe`, in case it puts "ingen enhed" into the text of a port that has a device. That would contradict its own description, and then the fault would probably lie there and not in the test.

@@ -37,6 +37,9 @@
     QTest::newRow("device with '='") << "2=/dev/serial/by-id/a=b" << 2 << "/dev/serial/by-id/a=b";
     QTest::newRow("port 0") << "0=/dev/ttyS0" << 0 << "";
     QTest::newRow("port 9") << "9=/dev/ttyS0" << 0 << "";
+    // Both digits of 18 are valid ports, so it is refused only if the whole number is read.
+    QTest::newRow("port 18") << "18=/dev/ttyS0" << 0 << "";
+    QTest::newRow("negative port") << "-1=/dev/ttyS0" << 0 << "";
     QTest::newRow("no device") << "3=" << 0 << "";
     QTest::newRow("no port") << "=/dev/ttyS0" << 0 << "";
     QTest::newRow("no '='") << "/dev/ttyS0" << 0 << "";
@@ -85,6 +88,17 @@
     // 3, 4 and 6 to 8 stay empty.
     QTest::newRow("an assignment further up leaves the first ports to the system")
         << QStringList{"/dev/ttyACM0", "/dev/ttyUSB0"} << QStringList{"5=/dev/pts/2"} << gap;
+    QStringList between = none;
+    between[0] = QStringLiteral("/dev/ttyACM0");
+    between[1] = QStringLiteral("/dev/pts/4");
+    between[2] = QStringLiteral("/dev/ttyACM1");
+    between[3] = QStringLiteral("/dev/pts/5");
+    between[4] = QStringLiteral("/dev/ttyUSB0");
+    // Port 3 lies between the assigned ports and port 5 above both, so a system device's port
+    // depends on how many assigned ports lie below it. The order of the options does not matter.
+    QTest::newRow("the system's devices go around the assigned ports")
+        << QStringList{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyUSB0"}
+        << QStringList{"4=/dev/pts/5", "2=/dev/pts/4"} << between;
 }
 
 void TestPortMap::numbering() {
@@ -101,12 +115,12 @@
     for (int port = 1; port <= 8; ++port) {
         QCOMPARE(map.device(port), expected[port - 1]);
         const QString tip = map.describe(port);
+        const bool empty = expected[port - 1].isEmpty();
         // Every description starts with "Port N: ". An empty port's description mentions "ingen
-        // enhed", and any other names its device.
+        // enhed"; any other names its device and does not mention "ingen enhed".
         QVERIFY2(tip.startsWith(QStringLiteral("Port %1: ").arg(port)), qPrintable(tip));
-        QVERIFY2(expected[port - 1].isEmpty() ? tip.contains(QStringLiteral("ingen enhed"))
-                                              : tip.contains(expected[port - 1]),
-                 qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("ingen enhed")) == empty, qPrintable(tip));
+        QVERIFY2(empty || tip.contains(expected[port - 1]), qPrintable(tip));
     }
 }
 
@@ -142,15 +156,18 @@
 
 void TestPortMap::realControlTakesPorts1To8() {
     QtSerialControl serial(nullptr);
-    for (const int port : {1, 8}) {
+    // A new control is on port 1 already, so port 8 goes first to make port 1 a change too.
+    for (const int port : {8, 1}) {
         serial.setCommPort(port);
         QCOMPARE(serial.CommPort(), port);
+        // Ports 0 and 9 lie outside 1 to 8 and must throw PlatformError. Each refusal leaves the
+        // port set last; were the number moved to the nearest valid port instead, 0 would show
+        // it on port 8 and 9 on port 1.
+        for (const int refused : {0, 9}) {
+            QVERIFY_THROWS_EXCEPTION(PlatformError, serial.setCommPort(refused));
+            QCOMPARE(serial.CommPort(), port);
+        }
     }
-    // Ports 0 and 9 lie outside 1 to 8 and must throw PlatformError.
-    for (const int port : {0, 9})
-        QVERIFY_THROWS_EXCEPTION(PlatformError, serial.setCommPort(port));
-    // A refused port leaves the one set last, which is 8 from the loop above.
-    QCOMPARE(serial.CommPort(), 8);
 }
 
 QTEST_GUILESS_MAIN(TestPortMap)
